In the visualiser's geometry code, smoothing a joined profile sorts the same points repeatedly: once for the whole profile, once per half, and once more per half during smoothing. The "too few distinct angles" check and its message exist in two copies, and the general polar texts sort the profile again just to find its largest value.

Please rework this part so that each half is sorted once, and so that the ordering rule, the angle check and the message each have a single definition. Curves, texts, tie-breaking, exceptions and their messages must stay as they are.

The smoothing code works on one idea, a profile put into ascending order with each angle once, but that idea is spread over several functions. `distinct_sorted` builds it, `smooth_profile` begins by calling `distinct_sorted`, and `smooth_joined_halves` calls it for the whole profile and again for each half. `general_polar_texts` contains a further copy of the index sort. Nothing here is wrong in its result. The trouble is that the rules which decide which point wins are written down in more than one place.

The repeated work is easy to count. For γ from 0 to 90 in 5° steps a half has 19 points, so the joined profile has 38. `smooth_joined_halves` now sorts the 38 points as `whole`, then sorts 19 and 19 through its `part` lambda. It then hands both halves to `smooth_profile`, which sorts 19 and 19 a second time. That makes five sorts where two are enough, and `whole` is used only for the number of angles it holds.

The cost in time is small at these sizes, so I do not treat this mainly as an optimisation. What matters more is the duplicated `SmoothingError`. The comparison against `degree + 1` and the full message text are in both `smooth_profile` and `smooth_joined_halves`. If one copy is reworded or its bound adjusted, the Cartesian and the polar curve start to refuse profiles differently, and nothing in the code would point that out.

The cause is that `smooth_profile` is the only entry to the smoothing, and it accepts an unsorted profile. A caller that already has clean points cannot say so. I therefore split it in two. An internal `smooth_points` takes points that are already ascending and distinct and does the actual work, and `smooth_profile` becomes the step that orders a profile and passes it on. The declared functions keep their signatures, so the tabs and the polar renderer that call them need no change.

For the ordering I want one function that accepts a range of the profile, because a half is just a range of the joined vectors. `distinct_points` takes `from` and `to`, fills the index list starting at `from`, and leaves the rest of the sort as it is. `distinct_sorted` is then the range from 0 to the number of paired entries. This also removes the `part` lambda, which copies each half into a temporary `Profile` before sorting it.

The stable sort has to stay. A joined profile holds γ0 twice, as −0 from the opposite plane and as 0 from the plane itself. The two compare equal, and the opposite plane's value wins because it comes first. Sorting pairs of angle and value, or using an unstable sort, could give a different value at γ0, so I keep sorting indices and keep that reason in the comment next to the sort.

With `whole` gone, the check for the complete profile needs its count from somewhere else. Both halves are ascending and free of repeats by then, so a single walk over the two lists finds the angles they share. With γ {0, 45, 90} the halves hold −90, −45, −0 and 0, 45, 90. The total is 6, one angle is shared, and the count is 5, the same number that sorting the whole profile gives today. At degree 3 this passes. At degree 5 the message says that 6 distinct angles are needed and the profile has 5, as it does now.

I considered adding the two sizes and subtracting one for γ0, which is shorter. That is wrong when the opposite half is written as 360 − γ, since 270, 315, 360 and 0, 45, 90 share nothing and the correct count is 6. It would also be wrong for a γ list that does not start at 0. The walk makes no assumption of this kind, so I prefer it although it takes a few more lines.

The order of the checks matters as well. The whole profile is tested against the requested degree first, and only then is each half tested against the degree its own points allow. A half with a single angle gets degree 1 and is refused with the message that 2 distinct angles are needed. I keep both steps and their order, so the same input gives the same exception with the same text. The error type remains `SmoothingError` throughout.

The choice of a half's degree and the split of `count` between the halves are currently local computations in the middle of `smooth_joined_halves`. I move them into `degree_for` and `back_share` without changing the arithmetic. Four points at degree 5 still give degree 3, and three points still give 1. For spans of 90 and 90 and a count of 300, the back half still gets 150 points, and the result is still held between 2 and `count - 2`. What remains of the function reads as its own outline: cut, check, share, smooth, join.

`general_polar_texts` needs no sort at all. It sorts so that a strict comparison keeps the smallest angle among equal maxima, and that rule can be stated directly: a finite value replaces the best one when it is larger, or when it is equal and lies at a smaller angle. Take the angles 270, 315, 360, 0, 45, 90 with the values 10, 80, 50, 50, 80, 10. The sorted search meets 45 before 315 and keeps 45. The direct search meets 315 first, then replaces it because 80 equals 80 and 45 is less than 315. For c = 30 both name the place as C=30.0° y=45.0°.

The signed case depends on the same details. If the largest value stands at both −0 and 0, the angles compare equal, so the first entry in profile order stays, and that is −0. The sign survives because the angle is copied into the `CurvePeak` untouched, and the `signbit` test further on still assigns it to plane c + 180. Non-finite values are still skipped, and a profile that is empty or has no finite value still yields two empty texts.

One smaller rule is also repeated: entries past the shorter of the two vectors are ignored. `distinct_sorted`, `smooth_joined_halves` and `general_polar_texts` take the minimum of the two sizes, while the loops in `keeps_to_points` and `fitted_radial_limit` test both sizes in their conditions. I give this rule the name `paired_points` and use it in all five, with the same bounds as before. The opening comment of the file describes the path of a curve through these functions, so it has to name the new steps too.

Since no output is meant to change, the tests should pin down the places where a rewrite could slip. I would cover the two refusal messages, for the whole profile and for a half with one angle, and differing γ0 values in `distinct_sorted`. I would also compare `smooth_joined_halves` with the two halves smoothed separately through `smooth_profile` and joined. For the texts, the useful cases are a tie between 315 and 45, a tie between −0 and 0, and a profile whose largest entry is not finite.

@@ -1,9 +1,10 @@
 /*
  * Pure functions with no shared state, turning a loaded distribution's rows and angles into what
  * the views draw. The polar and Cartesian curves go from joined_profile, which puts a plane and
- * its opposite side by side, to smooth_joined_halves, which sorts and smooths each half apart
- * through distinct_sorted and smooth_profile. smooth_profile tries a spline, tests it with
- * keeps_to_points and falls back to a monotone curve. first_peak, polar_placement and
+ * its opposite side by side, to smooth_joined_halves, which sorts each half once through
+ * distinct_points and smooths it through smooth_points; smooth_profile takes the same two steps
+ * for a profile in one piece. smooth_points tries a spline, tests it with keeps_to_points and
+ * falls back to a monotone curve. first_peak, polar_placement and
  * fitted_radial_limit then size the polar frame around those curves. The remaining functions give
  * the maximum texts, the 50 % and 10 % marks, the wireframe indices, the 3-D box proportions and
  * the table columns, each on its own.
@@ -44,6 +45,25 @@
 // max_element returns the first of equal maxima; an empty row yields 0.
 std::size_t first_largest(std::span<const double> row) {
     return static_cast<std::size_t>(std::max_element(row.begin(), row.end()) - row.begin());
+}
+
+// Entries of a profile that have both an angle and a value; those past the shorter vector are
+// ignored.
+std::size_t paired_points(const Profile& profile) {
+    return std::min(profile.angles.size(), profile.values.size());
+}
+
+// The largest finite value of a profile and its angle: of equal values the one at the smallest
+// angle, of equal angles (−0 == 0) the first in profile order. Absent without a finite value.
+std::optional<CurvePeak> largest_finite(const Profile& profile) {
+    std::optional<CurvePeak> best;
+    for (std::size_t i = 0, n = paired_points(profile); i < n; ++i) {
+        const double value = profile.values[i], angle = profile.angles[i];
+        if (!std::isfinite(value)) continue;
+        if (!best || value > best->value || (value == best->value && angle < best->angle))
+            best = CurvePeak{value, angle};
+    }
+    return best;
 }
 
 }  // namespace
@@ -73,13 +93,15 @@
     return p;
 }
 
-// Sorts indices, not pairs, so values follow their angles. The stable sort keeps profile order
-// among equal angles, and −0 == 0 holds, so the opposite plane's γ0 wins. Entries past the shorter
-// vector are ignored.
-Profile distinct_sorted(const Profile& profile) {
-    const std::size_t n = std::min(profile.angles.size(), profile.values.size());
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
+namespace {
+
+// The points at [from, to) of a profile by ascending angle, each distinct angle once. Sorts
+// indices, not pairs, so values follow their angles. The stable sort keeps profile order among
+// equal angles, and −0 == 0 holds, so the opposite plane's γ0 wins. `to` is at most
+// paired_points(profile).
+Profile distinct_points(const Profile& profile, std::size_t from, std::size_t to) {
+    std::vector<std::size_t> order(to - from);
+    std::iota(order.begin(), order.end(), from);
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return profile.angles[a] < profile.angles[b]; });
     Profile out;
@@ -91,13 +113,35 @@
     return out;
 }
 
-Profile smooth_profile(const Profile& profile, int degree, int count) {
-    const Profile points = distinct_sorted(profile);
-    // A degree-5 spline needs 6 distinct angles; a repeated γ0 counts once.
-    if (points.angles.size() < static_cast<std::size_t>(degree) + 1)
+// The number of distinct angles in two sets of distinct_points together. Both ascend without
+// repeats, so one walk finds the shared ones: −90, −45, −0 and 0, 45, 90 give 5.
+std::size_t distinct_angles(const Profile& a, const Profile& b) {
+    std::size_t count = a.angles.size() + b.angles.size();
+    for (std::size_t i = 0, j = 0; i < a.angles.size() && j < b.angles.size();) {
+        if (a.angles[i] == b.angles[j]) {
+            --count;
+            ++i;
+            ++j;
+        } else if (a.angles[i] < b.angles[j]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return count;
+}
+
+// A degree-5 spline needs 6 distinct angles; a repeated γ0 counts once.
+void require_angles(std::size_t distinct, int degree) {
+    if (distinct < static_cast<std::size_t>(degree) + 1)
         throw SmoothingError("smoothing of degree " + std::to_string(degree) + " needs " +
                              std::to_string(degree + 1) + " distinct angles, the profile has " +
-                             std::to_string(points.angles.size()));
+                             std::to_string(distinct));
+}
+
+// The curve of smooth_profile through points that distinct_points has already put in order.
+Profile smooth_points(const Profile& points, int degree, int count) {
+    require_angles(points.angles.size(), degree);
     const fnd::InterpolatingBSpline spline(points.angles, points.values, degree);
     Profile out;
     out.values = spline.evenly(count, &out.angles);
@@ -118,13 +162,44 @@
     return out;
 }
 
+// The degree at which a half is smoothed: `degree`, or what its points allow (two give a line).
+// The spline's degree is odd.
+int degree_for(const Profile& points, int degree) {
+    // Clamped to 1 up to points − 1, then lowered to odd. Degree 5 with 4 points gives 3; with
+    // 3 points, 2 becomes 1. A single point gives 1, which smooth_points then rejects.
+    const int d = std::max(1, std::min(degree, int(points.angles.size()) - 1));
+    return d % 2 == 0 ? d - 1 : d;
+}
+
+double angular_span(const Profile& points) {
+    return points.angles.empty() ? 0.0 : points.angles.back() - points.angles.front();
+}
+
+// The back half's part of `count` points, shared by angular span: 300 points with spans 90 and 90
+// give 150 each. With no span at all the split is half and half. Held between 2 and count − 2.
+int back_share(const Profile& back, const Profile& own, int count) {
+    const double back_span = angular_span(back), total = back_span + angular_span(own);
+    const int share = total > 0 ? int(std::lround(count * back_span / total)) : count / 2;
+    return std::clamp(share, 2, std::max(2, count - 2));
+}
+
+}  // namespace
+
+Profile distinct_sorted(const Profile& profile) {
+    return distinct_points(profile, 0, paired_points(profile));
+}
+
+Profile smooth_profile(const Profile& profile, int degree, int count) {
+    return smooth_points(distinct_sorted(profile), degree, count);
+}
+
 // Fewer than two points, or fewer values than angles, passes without a check. Curve angles outside
 // the points' range are skipped.
 bool keeps_to_points(const Profile& points, const Profile& curve, double tolerance) {
     const auto& a = points.angles;
     const auto& v = points.values;
     if (a.size() < 2 || v.size() < a.size()) return true;
-    for (std::size_t i = 0; i < curve.angles.size() && i < curve.values.size(); ++i) {
+    for (std::size_t i = 0, n = paired_points(curve); i < n; ++i) {
         const double t = curve.angles[i];
         if (t < a.front() || t > a.back()) continue;
         // The interval [a[k], a[k + 1]] holding t.
@@ -143,39 +218,17 @@
 }
 
 Profile smooth_joined_halves(const Profile& joined, int degree, int count) {
-    const std::size_t n = std::min(joined.angles.size(), joined.values.size());
+    const std::size_t n = paired_points(joined);
     // Relies on joined_profile's equal halves. For six entries −90, −45, −0, 0, 45, 90, the back
     // half is the first three and the own half the last three.
     const std::size_t half = n / 2;
-    auto part = [&](std::size_t from, std::size_t to) {
-        Profile p;
-        p.angles.assign(joined.angles.begin() + std::ptrdiff_t(from), joined.angles.begin() + std::ptrdiff_t(to));
-        p.values.assign(joined.values.begin() + std::ptrdiff_t(from), joined.values.begin() + std::ptrdiff_t(to));
-        return distinct_sorted(p);
-    };
-    const Profile whole = distinct_sorted(joined);
-    if (whole.angles.size() < static_cast<std::size_t>(degree) + 1)
-        throw SmoothingError("smoothing of degree " + std::to_string(degree) + " needs " +
-                             std::to_string(degree + 1) + " distinct angles, the profile has " +
-                             std::to_string(whole.angles.size()));
-    const Profile back = part(0, half), own = part(half, n);
-    // A half with few angles is smoothed at the degree its points allow (two give a line).
-    // The spline's degree is odd.
-    const auto degree_of = [&](const Profile& p) {
-        // Clamped to 1 up to points − 1, then lowered to odd. Degree 5 with 4 points gives 3; with
-        // 3 points, 2 becomes 1. A single point gives 1, which smooth_profile then rejects.
-        const int d = std::max(1, std::min(degree, int(p.angles.size()) - 1));
-        return d % 2 == 0 ? d - 1 : d;
-    };
-    const auto span = [](const Profile& p) { return p.angles.empty() ? 0.0 : p.angles.back() - p.angles.front(); };
-    const double total = span(back) + span(own);
-    // Points are shared by angular span: 300 points with spans 90 and 90 give 150 each. With no
-    // span at all the split is half and half. The back half is held between 2 and count − 2.
-    const int back_count =
-        std::clamp(total > 0 ? int(std::lround(count * span(back) / total)) : count / 2, 2, std::max(2, count - 2));
-    Profile out = smooth_profile(back, degree_of(back), back_count);
+    const Profile back = distinct_points(joined, 0, half), own = distinct_points(joined, half, n);
+    // The whole profile answers for the requested degree; each half only for the one it gets.
+    require_angles(distinct_angles(back, own), degree);
+    const int back_count = back_share(back, own, count);
+    Profile out = smooth_points(back, degree_for(back, degree), back_count);
     // The own half gets what remains, at least 2, so the total is count whenever count ≥ 4.
-    const Profile tail = smooth_profile(own, degree_of(own), std::max(2, count - back_count));
+    const Profile tail = smooth_points(own, degree_for(own, degree), std::max(2, count - back_count));
     out.angles.insert(out.angles.end(), tail.angles.begin(), tail.angles.end());
     out.values.insert(out.values.end(), tail.values.begin(), tail.values.end());
     return out;
@@ -202,7 +255,7 @@
     // Starts from the placement's own limit, so the result is never smaller.
     double limit = placement.radial_limit;
     for (const Profile& curve : curves)
-        for (std::size_t i = 0; i < curve.angles.size() && i < curve.values.size(); ++i) {
+        for (std::size_t i = 0, n = paired_points(curve); i < n; ++i) {
             if (!std::isfinite(curve.values[i]) || !std::isfinite(curve.angles[i])) continue;
             const auto p = fnd::polar_point(curve.angles[i], curve.values[i]);
             // Each coordinate is divided by the room on its side and given 8 % spare. Centred, a
@@ -236,19 +289,9 @@
 std::array<std::string, 2> general_polar_texts(const Profile& profile, double c, bool whole_c) {
     // Every value of the two planes counts, the γ 0 of each included: where a measured file's
     // planes differ at γ 0 the curve keeps one of them, but the larger is the file's maximum.
-    const std::size_t n = std::min(profile.angles.size(), profile.values.size());
-    if (n == 0) return {};
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return profile.angles[a] < profile.angles[b]; });
-    std::optional<std::size_t> best;
-    // Non-finite values are skipped. Strict > over angle-sorted indices keeps the largest value at
-    // the smallest angle on ties.
-    for (std::size_t i : order)
-        if (std::isfinite(profile.values[i]) && (!best || profile.values[i] > profile.values[*best])) best = i;
-    if (!best) return {};
-    const CurvePeak peak{profile.values[*best], profile.angles[*best]};
+    const auto largest = largest_finite(profile);
+    if (!largest) return {};
+    const CurvePeak peak = *largest;
     double theta = peak.angle;
     // Upper-half angles past 180 fold to negative: 315 becomes −45, read as γ 45 in plane c + 180.
     if (theta > 180) theta -= 360;
